A failed check in the main window tests can leave the application font or palette changed, so later cases run under the wrong appearance and may fail misleadingly. Every case should start from the font and palette the test program began with.

The comment above TestMainWindow promises that no state carries over between cases because each slot builds its own MainWindow. That covers the window's state, but the font and the palette belong to QApplication and outlive any window. The font case puts the font back with QApplication::setFont(original) as its last statement, after the loop that holds its checks. QVERIFY2 returns from the slot when it fails, so a failure inside the loop skips that statement. The case that changes the palette probably has the same weakness, since a check that fails before its own restore also leaves the slot early.

Take a failure of the horizontalScrollBar check with points at 11. Under the present lines the slot returns at once, QApplication::font() stays at 11 pt, and the next slot builds its window at that size. With the restore in cleanup(), the 11 pt font differs from the saved m_font, so the saved font is set before the next slot starts. If a slot ends early with a dark palette applied, the comparison with m_palette brings back the starting palette in the same way.

I use initTestCase() and cleanup() because Qt Test calls cleanup() after each test function, whether it passed or failed. A scope guard in each slot would also survive the early return, but each future slot that touches these settings would have to remember its own. Saving the values once in initTestCase() also means that the reference is taken before any case has run. The restore at the end of the font case then becomes redundant and can go.

I compare before setting, so a case that leaves both settings alone causes no needless font or palette change. The windows are local to the slots, so they should already be destroyed when cleanup() runs, and no event processing is needed there. The checks themselves stay as they are, and a passing run still hands the starting font to the next case. The class comment has to mention the font and palette, because separate windows alone do not justify its claim.

@@ -12,12 +12,31 @@
 using kess::test::showActive;
 using kess::test::WorkFolder;
 
-// Each slot builds its own MainWindow, so no state carries over between cases. Widgets are reached
+// Each slot builds its own MainWindow, and cleanup() puts the application's font and palette back,
+// so no state carries over between cases, even after a failed one. Widgets are reached
 // through public members such as w.tm or w.Command3 and, where the object name matters, through
 // findChild, so a renamed object fails here even while its member still works.
 class TestMainWindow : public QObject {
     Q_OBJECT
+    QFont m_font; // the application's own, as the test program started
+    QPalette m_palette;
 private slots:
+    void initTestCase()
+    {
+        m_font = QApplication::font();
+        m_palette = QApplication::palette();
+    }
+
+    // Runs after every case. A failed check returns from its slot at once, so a restore at the end
+    // of the slot itself would be skipped.
+    void cleanup()
+    {
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+    }
+
     void everyControlByNameWithCaptionAndState()
     {
         MainWindow w;
@@ -157,8 +176,6 @@
             QVERIFY2(!w.findChild<QScrollArea *>("groupsArea")->horizontalScrollBar()->isVisible(),
                      qPrintable(QStringLiteral("%1 pt: the groups need %2 px").arg(points).arg(groups->minimumSizeHint().width())));
         }
-        // The font is restored so later slots in the same process start from the default.
-        QApplication::setFont(original);
     }
 
     void colouredLabelsReadOnLightAndDarkPalettes()
